The message window tests leave parts of the dialog's behaviour unchecked. The countdown test compares the timer texts as strings, which orders them correctly only while the seconds have one digit, and its loop hangs if a count never ends. Please have the countdown read as a number, also for a count that starts with two digits, and have an endless count fail the test. The tests should also cover a wall clock set forward, a question replacing a timed dialog, the action behind each button of the three-button question, and the back key on that question. No existing check may get weaker.

The countdown test collects what the timer shows on each frame and then requires that no entry is greater than the one before it. The entries are strings, so the comparison is lexicographic. The comment in the loop admits this: the order is correct only while the seconds have one digit. The test therefore covers a count of five seconds and could not simply be given a longer one.

Two inputs show the difference. For a count of five, the texts run from "4 s" to "0 s", and string order agrees with numeric order. For a count of twelve, the first reading after the fade-in is "11 s", later "10 s" is followed by "9 s", and the present check asks whether "9 s" is less than or equal to "10 s". As strings it is not, because '9' sorts after '1', so a correct countdown would fail. Compared as numbers, 9 is less than 10 and the check holds.

I pick twelve and not ten on purpose. The readings start one frame after the fade, when a little of the count is already used, so a ten-second dialog would first be read as 9 and would never show two digits inside the loop. Twelve seconds give readings of 11 and 10 before the text drops to one digit, so the transition really is exercised.

To compare numbers I need to parse the text without losing what the string checks guarantee today. SecondsLeft uses std::stoi, which stops at the first character that is not a digit, so on its own it would accept "4 sec" or "4". It therefore also compares the whole text with MessageWindow::CountdownText for the parsed number. A separate small test pins CountdownText to literal strings for 0, 4 and 12, so the format is not merely compared with itself. A text with no leading number makes std::stoi throw, and the test framework reports that as a failure.

The second weakness is the loop condition. The test runs frames for as long as IsCountingDown is true, with no other way out. If a regression kept the routine alive, the test program would hang and not name the broken check. I limit the number of readings to twice the frames the count needs, which is 100 for five seconds and 240 for twelve, and then require that the countdown has ended. A correct count stops far below that limit.

Since the readings are collected once per frame, their number is also a measurement of the count's length. A frame is a tenth of a second, so five seconds should give about 50 readings. I accept two on either side, in keeping with the small margins that this suite uses elsewhere. I also require that a reading is at most one below the previous one, so a count that jumps over a second is caught as well as one that goes up. The existing expectations for the first and the last reading stay, now as seconds - 1 and 0.

I put this into a fixture helper, ExpectFullCountdown, and call it from two tests. Looping over both lengths inside one test would be shorter, but the second dialog would then replace a window that is still open. I would have to reason about how the fade-in behaves in that case, and the first reading and the frame count depend on it. A fresh fixture for each length keeps the timing the same for both.

The wall clock case covers one direction: the clock goes back an hour and the count still completes. A count based on the wall clock would go wrong the other way too, by ending at once when the clock goes forward, for example after a time synchronisation. The new test moves it an hour ahead after the fade-in and runs 35 frames. Together with the one frame beyond the fade, 3.6 of the 5 seconds are used, so 1.4 are left and the text reads 1 with the buttons still hidden. Another 17 frames bring the total past the end, and the buttons must be up.

For replacement, the case next to the new one requests the same timed dialog again. A question uses a different layout, and there a leftover countdown could act on a layout that is no longer current. The new test replaces the timed dialog one second into its count and runs 60 more frames, which is well past the point where the old count would have ended. The question must still be open with its buttons up, the timed layout at index 4 must be inactive, and pressing Cancel must run only the question's cancel action. The replaced dialog's action must not run.

The buttons themselves need a direct mapping test. MessageWindow has three click handlers for three actions, and two of them swapped by mistake would be an ordinary slip. AskToSave shows the SaveCancelReset layout with actions that record "save", "cancel" and "reset" in pressed. The test pairs OnClickYes, OnClickCancel and OnClickOther with the expected name and shows the dialog afresh for each. It compares the entire vector after the fade-out, so an extra or repeated action fails as well as a wrong one.

I use a vector of names and not three counters because one comparison then covers both which action ran and how often. I name the member pressed because the replacement test already has a local vector called ran, and a member with that name would be shadowed there. The actions capture the fixture, which is safe because the scene that holds the dialog is reset in TearDown, before the fixture object is destroyed.

For the back key I stay deliberately cautious. It closes a question, and it must neither save nor reset when it does so. Whether closing that way counts as Cancel for the cancel action is something I would have to check in the window's own code, so the test makes no claim about it. It requires that the window is closed, that its object goes inactive after the fade-out, and that "save" and "reset" have not been recorded. I also require that the one-button dialog is closed once the back key has pressed its button.

A few existing tests gain one assertion each where the state is already set up. After the fade-in the first test states that the count is running. The replacement test states that the new layout's object is active and not only that the old one is inactive. The last test looks at the escape handlers after the answer and expects no entry for the window, so a leftover registration is reported directly and not only through the retry counter.

The file also uses std::count, std::chrono, std::string and std::vector while the include shown at its top is <stdexcept>, so the others probably arrive through MenuFixture.h. With std::pair and more counting coming in, I include these standard headers directly. Everything else rests on public members of the window and the menu manager, so no other file has to change.

@@ -8,7 +8,13 @@
  */
 #include "MenuFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,50 @@
     std::string TimerText() const { return Layout().timer->GetText(); }
     // The fade-in of the window (half a second) and one more frame.
     void FadeIn() { Frames(6); }
+    // The countdown as a number. The rest of the text is checked here too, and a text that does not
+    // start with a number throws, which fails the test.
+    int SecondsLeft() const {
+        const int seconds = std::stoi(TimerText());
+        EXPECT_EQ(TimerText(), MessageWindow::CountdownText(seconds));
+        return seconds;
+    }
+    // Shows a timed dialog on a hidden window, runs its count to the end and checks the reading of
+    // every frame on the way.
+    void ExpectFullCountdown(int seconds) {
+        menu->ShowMessageWithTimer("you_are_miss_battle", nullptr, seconds);
+        FadeIn();
+        const std::size_t frames = static_cast<std::size_t>(seconds) * 10;
+        std::vector<int> left;
+        // The text is read before the frame is run, so the last entry is from the final frame in
+        // which the count was still going. The limit makes a count that never ends fail, not hang.
+        while (Window().IsCountingDown() && left.size() < 2 * frames) {
+            EXPECT_FALSE(Window().ButtonsShown());
+            left.push_back(SecondsLeft());
+            Frame();
+        }
+        EXPECT_FALSE(Window().IsCountingDown());
+        EXPECT_TRUE(Window().ButtonsShown());
+        EXPECT_GE(left.size(), frames - 2);
+        EXPECT_LE(left.size(), frames + 2);
+        ASSERT_FALSE(left.empty());
+        // The fade-in helper runs one frame beyond the fade, so a little of the count is already
+        // used. Whole seconds are cut, not rounded: 4.9 s left reads as 4.
+        EXPECT_EQ(left.front(), seconds - 1);
+        EXPECT_EQ(left.back(), 0);
+        for (std::size_t i = 1; i < left.size(); ++i) {
+            EXPECT_LE(left[i], left[i - 1]);
+            EXPECT_GE(left[i], left[i - 1] - 1); // no second is skipped
+        }
+    }
+    // Asks with the three-button layout; each action notes its name in `pressed`.
+    void AskToSave() {
+        Window().ShowMessage(MessageWindowSettings(
+            MessageWindowDialogType::SaveCancelReset, "attention_msg_save_settings",
+            [this] { pressed.push_back("save"); }, [this] { pressed.push_back("cancel"); },
+            [this] { pressed.push_back("reset"); }, {}));
+    }
+
+    std::vector<std::string> pressed;
 };
 
 TEST_F(MessageWindowTest, CountdownHoldsTheButtonsFromTheEndOfTheFadeIn) {
@@ -34,6 +84,7 @@
     EXPECT_FALSE(Window().ButtonsShown());
     FadeIn();
     ASSERT_TRUE(Window().IsShowed());
+    EXPECT_TRUE(Window().IsCountingDown());
     // 48 frames are 4.8 s of the 5 s count, so the buttons are still held back. The 3 frames
     // further down bring it to 5.1 s, just past the end.
     Frames(48);
@@ -49,25 +100,18 @@
 }
 
 TEST_F(MessageWindowTest, CountdownReadsTheWholeSecondsLeftAndNeverGoesUp) {
-    menu->ShowMessageWithTimer("you_are_miss_battle", nullptr, 5);
-    FadeIn();
-    std::vector<std::string> texts;
-    // The text is read before the frame is run, so the last entry is from the final frame in which
-    // the count was still going.
-    while (Window().IsCountingDown()) {
-        texts.push_back(TimerText());
-        Frame();
-    }
-    ASSERT_FALSE(texts.empty());
-    // The fade-in helper runs one frame beyond the fade, so a little of the count is already used.
-    // Whole seconds are cut, not rounded: 4.9 s left reads as 4.
-    EXPECT_EQ(texts.front(), "4 s");
-    EXPECT_EQ(texts.back(), "0 s");
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        // This compares strings, which orders them correctly only while the seconds have one
-        // digit. With a ten-second count "10 s" would sort before "9 s".
-        EXPECT_LE(texts[i], texts[i - 1]);
-    }
+    ExpectFullCountdown(5);
+}
+
+// The readings start at 11, so the text goes from two digits to one while the count runs.
+TEST_F(MessageWindowTest, ACountOfTwelveSecondsReadsOnInOneDigit) {
+    ExpectFullCountdown(12);
+}
+
+TEST_F(MessageWindowTest, CountdownTextIsTheNumberAndTheUnit) {
+    EXPECT_EQ(MessageWindow::CountdownText(0), "0 s");
+    EXPECT_EQ(MessageWindow::CountdownText(4), "4 s");
+    EXPECT_EQ(MessageWindow::CountdownText(12), "12 s");
 }
 
 TEST_F(MessageWindowTest, CountdownUsesTheMonotonicClockNotTheWallClock) {
@@ -81,6 +125,18 @@
     EXPECT_TRUE(Window().ButtonsShown());
 }
 
+TEST_F(MessageWindowTest, AWallClockSetForwardDoesNotEndTheCountdown) {
+    menu->ShowMessageWithTimer("you_are_miss_battle", nullptr, 5);
+    FadeIn();
+    clock.SetUtc(clock.UtcNow() + std::chrono::hours(1));
+    // With the one frame beyond the fade 3.6 s are used, so 1.4 s are left.
+    Frames(35);
+    EXPECT_FALSE(Window().ButtonsShown());
+    EXPECT_EQ(SecondsLeft(), 1);
+    Frames(17);
+    EXPECT_TRUE(Window().ButtonsShown());
+}
+
 TEST_F(MessageWindowTest, TheTimeArgumentSetsTheCountdown) {
     menu->ShowMessageWithTimer("you_are_miss_battle", nullptr, 10);
     EXPECT_EQ(TimerText(), "10 s");
@@ -111,6 +167,25 @@
     EXPECT_EQ(retries, 1);
 }
 
+TEST_F(MessageWindowTest, AQuestionReplacingATimedDialogTakesOverButtonsAndActions) {
+    int replays = 0;
+    menu->ShowMessageWithTimer(
+        "you_are_miss_battle", [&] { ++replays; }, 5);
+    FadeIn();
+    Frames(10);
+    AskToSave();
+    EXPECT_TRUE(Window().ButtonsShown());
+    // Past the end of the replaced count, which belonged to another layout (index 4).
+    Frames(60);
+    EXPECT_FALSE(Window().IsCountingDown());
+    EXPECT_TRUE(Window().IsOpen());
+    EXPECT_TRUE(Window().ButtonsShown());
+    EXPECT_FALSE(Window().content[4]->GetSceneObject().ActiveSelf());
+    Window().OnClickCancel();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(replays, 0);
+}
+
 TEST_F(MessageWindowTest, ATimedDialogShownAgainCountsFromTheStart) {
     menu->ShowMessageWithTimer("you_are_miss_battle", nullptr, 5);
     FadeIn();
@@ -136,6 +211,26 @@
     EXPECT_FALSE(Window().IsOpen());
     Frames(8);
     EXPECT_FALSE(Window().GetSceneObject().ActiveSelf());
+}
+
+TEST_F(MessageWindowTest, EachButtonRunsItsOwnActionAndHides) {
+    const std::pair<void (MessageWindow::*)(), std::string> clicks[] = {
+        {&MessageWindow::OnClickYes, "save"},
+        {&MessageWindow::OnClickCancel, "cancel"},
+        {&MessageWindow::OnClickOther, "reset"},
+    };
+    for (const auto& [click, action] : clicks) {
+        SCOPED_TRACE(action);
+        pressed.clear();
+        AskToSave();
+        FadeIn();
+        (Window().*click)();
+        EXPECT_FALSE(Window().IsOpen());
+        // Checked after the fade-out, so an action run late or twice would show as well.
+        Frames(8);
+        EXPECT_EQ(pressed, std::vector<std::string>{action});
+        EXPECT_FALSE(Window().GetSceneObject().ActiveSelf());
+    }
 }
 
 TEST_F(MessageWindowTest, ASecondRequestReplacesLayoutTextAndActions) {
@@ -152,6 +247,7 @@
     // replaced NoOk at index 1.
     EXPECT_EQ(Window().CurrentContent(), Window().content[3].Get());
     EXPECT_FALSE(Window().content[1]->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(Window().content[3]->GetSceneObject().ActiveSelf());
     EXPECT_EQ(Layout().txMessage->GetText(),
               LanguageManager::Instance()->GetTranslation("attention_msg_save_settings"));
     // The comparison above would also hold if both texts were empty, so the text is checked on its
@@ -207,6 +303,19 @@
     Frames(52);
     PressBack();
     EXPECT_EQ(replays, 1);
+    EXPECT_FALSE(Window().IsOpen());
+}
+
+// Leaving the question by the back key decides nothing about the settings.
+TEST_F(MessageWindowTest, BackKeyOnAQuestionNeitherSavesNorResets) {
+    AskToSave();
+    FadeIn();
+    PressBack();
+    EXPECT_FALSE(Window().IsOpen());
+    Frames(8);
+    EXPECT_FALSE(Window().GetSceneObject().ActiveSelf());
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "save"), 0);
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "reset"), 0);
 }
 
 // A dialog replacing a shown one leaves one back-key entry: once it is answered, the back key
@@ -223,6 +332,9 @@
     EXPECT_EQ(std::count(handlers.begin(), handlers.end(), &Window()), 1);
     Window().OnClickYes();
     Frames(8);
+    // The answered window has left the back-key stack altogether.
+    const std::vector<Form*> remaining = MenuManager::EscapeHandlers();
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), &Window()), 0);
     PressBack();
     // Both dialogs raise the same counter, so a late run of either action would make it 2.
     EXPECT_EQ(retries, 1);
